The audio-input part's insertion switch ignores the updater's tone-generator flag and running parameter requests. Even then, a change of the switch allots or releases an insertion unit and sends records. In both situations the switch should leave the tone generator and the unit allotment alone, so that a mere request does not reconfigure the effect. SysEx and the edit mark should keep their present conditions.

The send updaters share a gate, `isTgAllowed()`, which is true when the updater's tone-generator flag is on and the current message-group id is not `GroupId_Request`, 41. `updateToInsSwitch` never asks it. The condition in front of the unit handling tests only that the audio part is 0, that there is a unit tool and that the table has a code for the leaf. The switch can therefore allot a unit and send records when an ordinary leaf would send none.

The request case shows the cost best. Take audio part 0, a switch value of 1 and group id 41, with a unit tool and a table code present. Under the present condition the unit handling is entered, and the switch-on with its resend of the connect type and blocks goes ahead, although probably nothing has changed and only the SysEx answer is wanted. With the gate in the condition the same input skips that handling and goes on to the SysEx and edit mark steps. With group id 38 and the flag on, the gate is open and the unit handling is entered as today.

I could hold back the records and keep the allotment, but that would separate the unit tool from what the tone generator knows. The block updaters draw records whenever `InsertionOwner_AdInput` holds a unit, so a unit taken silently would receive block records without the tone generator having been told whose it is. A unit released silently could go to another part while the tone generator still counts it as the A/D input's. Skipping allotment and records together avoids both, and a single condition covers switching on and off.

The place where the gate is read matters. The resend after switching on runs under `GroupId_Transition`, 40, and under that id the gate is open even if a request started the whole thing. So I read it once, at the top of the function, while the group id is still the caller's. The bulk test is a separate matter: the unit handling still comes before it, so a bulk with the gate open allots and sends as it does now. The price is that a switch change made while the flag is off is not caught up when the flag comes back on. The switch has to be sent through the updater again for that, which I consider acceptable because the unit tool stays truthful in the meantime. The comment at the top of the file needs a sentence on this, since it says without reservation that the switch allots or releases a unit.

A test should send switch values 1 and 0 under group id 41, and again with the tone-generator flag off. Each time it should check that the unit tool is unchanged and that no record goes out. Under 41 with the MIDI flag on, no reflect running and no bulk, the SysEx message should still be sent. A switch-on under 38 should still allot a unit.

@@ -4,7 +4,10 @@
  * switch allots or releases a unit for the owner InsertionOwner_AdInput, and the block updaters
  * draw records only while that owner holds one. Values changed without a unit therefore do not
  * reach the tone generator at once. Switching on makes up for this by resending the connect type
- * and, outside Voice, the leaves of both blocks.
+ * and, outside Voice, the leaves of both blocks. While the audio-input part's updater may not send
+ * to the tone generator, because its tone-generator flag is off or a parameter request is running,
+ * the switch neither allots nor releases a unit, so the unit tool keeps matching what the tone
+ * generator was last told.
  */
 #include "message/MultiInsertionUpdaters.h"
 
@@ -172,14 +175,21 @@
 
 // Allotment and its records come before the bulk test, so they also happen in a bulk; the SysEx
 // message and the edit mark do not. Any value other than 1 counts as off.
+// The tone-generator gate covers the allotment as well as the records. A unit taken without telling
+// the tone generator would be addressed by the block updaters all the same, and a unit given back
+// without telling it could go to another part while the tone generator still counts it as the A/D
+// input's.
 void MultiAudioInputPartParam8ConvertUpdater::updateToInsSwitch(ModelSrv::ModelPart* part,
                                                                 unsigned char value, unsigned short index)
 {
     const unsigned short audioPart = sendNodeId(part);
     const TG::Code* code = table_.code(index);
-    // Only audio-input part 0 can own a unit. For another one the switch still reaches the SysEx
-    // and edit mark steps below.
-    if (audioPart == 0 && units_ != nullptr && code != nullptr)
+    // Read under the caller's group id: the resend below runs under GroupId_Transition, where the
+    // gate is open even if a parameter request brought us here.
+    const bool tgAllowed = isTgAllowed();
+    // Only audio-input part 0 can own a unit. For another one, or with the gate closed, the switch
+    // still reaches the SysEx and edit mark steps below.
+    if (tgAllowed && audioPart == 0 && units_ != nullptr && code != nullptr)
     {
         const unsigned short owner = InsertionOwner_AdInput + audioPart;
         unsigned char unit = 0;
